The retry tests stop short of the part that matters most in production. Entries only become due when the test calls fireTimer itself, the service case uses an entry that never comes due, and no case drives a worker over its queue or ends back-off tasks while they sleep. A fault in those steps would lose or repeat alerts unnoticed. Please cover the scheduler loop, a worker draining its queue, the last allowed retry, the back-off and its shutdown, heap order under mixed use, and due entries alerted once each by the running service.

The cases I have today check the retry steps mostly one at a time. The full-queue case ends with the test calling fireTimer, and the service case states in its first comment that its entry is not due within the test. So the path from an arriving entry, through the loop and a real worker thread, to an alert is never taken as a whole. That path is what the service exists for, so it is where I want the new coverage.

The obstacle is time. On the system clock an entry is due ten seconds after it arrives, and a test that really waits that long is slow. The scheduler and the service both take the clock from outside, so a FakeClock can drive them even when their loops run on real threads. I prefer that to a shortened delay, because kRetryDelay is a constant of the program and this work should not touch production code.

The fake clock has one catch. The loop waits in real time for the interval left on the injected clock, so moving the fake clock does not wake it. An arriving entry does. Each threaded case therefore advances the clock by eleven seconds and then pushes one more entry. The loop wakes, takes the newcomer, finds the older deadline already past and fires. No case has to sit through the ten seconds.

With values, the loop case goes like this. The entry "first" arrives at kStart and is due at kStart + 10 s. The clock moves to kStart + 11 s and "second" arrives, which makes it due at kStart + 21 s. The work queue must then hold "first" alone, and after the loop is stopped the deadline must be kStart + 21 s with one entry pending. This also covers stopping by token, since the incoming queue stays open.

I have to be careful about what these cases wait for. Waiting for pending() to equal one is safe before the clock moves, because the due time is fixed before the entry is counted. After the move it would be ambiguous, since the count can be one both before "first" leaves and after "second" arrives. I wait for the log line that names the newcomer instead, together with the size of the work queue, and I read the deadline only after the thread has joined.

ScriptedTarget is not ready for this. Its lookUp increases a plain counter, and alertOnServerError appends to a public vector without any lock. That is fine while one thread calls it, but the service has ten workers, and they may call the target at the same time. Forty due entries would then mean concurrent push_back calls on one vector, which is a data race and could make the test fail or crash for reasons unrelated to the program.

I put a mutex in the target and have alerted() return a copy taken under that lock. A public vector with a mutex beside it would still let a test read it unguarded while a worker writes. The price is that the existing reads of target.alerted become calls, but their expectations stay as they are. RecordingLog and FakeClock already guard their state in the same way, so the target now follows the same habit.

The counter stays shared by all entries instead of becoming one counter per transaction. The case that runs forty entries at once uses zero failures, so no worker can use up a failure meant for another. The cases with failures run their lookups from one thread, where the order is fixed. A counter per id would add code that no case needs.

For the worker I call retryWorker on the test thread with a queue that is already closed. It takes entries until the queue is closed and drained, so the call returns by itself and no extra thread is needed. With a target that never fails, "tx-1", "tx-2" and "tx-3" must be alerted in that order, each on retry 1, with no back-off.

The second worker case mixes outcomes. With ScriptedTarget target(1), the lookup for "tx-1" compares 0 < 1 and fails, and the lookup for "tx-2" compares 1 < 1 and succeeds. The alerted list must therefore hold only "tx-2". Once no back-off task is sleeping, the retry queue must hand back "tx-1" with a RetryCount of 1, and the clock must have slept two minutes once. That pins the count on the returned entry directly, where the present cases see it only through log texts and the lengths of the pauses.

The retry limit has an edge that is still open. The existing cases cover success on the second retry and giving up after the third failure, but not success on the third. With two failures the third lookup compares 2 < 2 and succeeds, so "tx-7" must be alerted after pauses of two and four minutes, and no line may say that the worker gives up. A limit that is checked before the last lookup would pass today's cases for the wrong reason or shift only their log lines, while here it loses the alert.

The back-off gets two small cases of its own. The first compares retryBackoff for counts 1, 2 and 3 with two, four and eight minutes. The second starts a one-hour sleep on the system clock and destroys the BackoffTasks at once, because a fake sleep ends immediately and could not show an early stop. I allow a minute for it, which is generous on a busy machine and far below the hour. I do not assert what happens to the entry itself, since the interface promises only that the sleeping tasks are stopped.

The heap case today pushes everything and then pops everything, while the scheduler mixes the two. The new case pushes 30, 10 and 20, pops 10, and then pushes 5 and 40. The remaining order must be 5, 20, 30, 40, and top() must agree with what Pop hands out. The ids are distinct, so the case also shows that each entry keeps its data while it moves within the heap.

The service case pushes forty entries, well below the work queue's capacity of 100, so none is pushed back. It compares the alerted ids with the pushed ids in any order, because ten workers finish in no fixed order, and the multiset comparison catches both a lost and a repeated alert. The newcomer must stay scheduled. Finally, the file's opening comment says that only the service case uses real threads, and the comment on entry speaks of a single heap test, so both need new wording.

@@ -3,9 +3,18 @@
  * entry given to the scheduler waits until fireTimer moves it to the work queue; retryEntry then
  * looks up the trace and either alerts, leaves the entry to a back-off task that returns it to the
  * retry queue, or gives up. Most cases move a fake clock by hand so that deadlines can be compared
- * exactly, while the service case uses the system clock and real threads.
+ * exactly, some of them with the scheduler and the workers on real threads. The system clock is used
+ * only for the start of the service and for stopping a back-off task in its sleep.
  */
 #include "failed/retry_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +33,15 @@
 using testing::FakeClock;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using vantrel::testing::RecordingLog;
 using namespace std::chrono_literals;
 
 const Clock::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
 
 // The due time may stay at its default for entries that go through RetryScheduler::add, which sets
-// it to now plus ten seconds. Only the heap test passes its own.
+// it to now plus ten seconds, and for entries given straight to a worker or a back-off task, where
+// no case checks it. Only the heap tests pass their own.
 ErrorRetryItem entry(std::string id, Clock::TimePoint due = {}) {
   ErrorRetryItem item;
   item.Data.parent_id = std::move(id);
@@ -48,6 +59,23 @@
   while (heap.Len() > 0) order.push_back(heap.Pop().RetryTime);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_THAT(order, SizeIs(8));
+}
+
+// The scheduler pushes between pops, so the order must also hold when the two are mixed.
+TEST(RetryHeapTest, StaysOrderedWhenPushesFollowAPop) {
+  retryHeap heap;
+  const auto push = [&](int offset) {
+    heap.Push(entry(std::to_string(offset), kStart + std::chrono::seconds(offset)));
+  };
+  for (int offset : {30, 10, 20}) push(offset);
+  EXPECT_EQ(heap.top().RetryTime, kStart + 10s);
+  EXPECT_EQ(heap.Pop().RetryTime, kStart + 10s);
+  push(5);  // earlier than everything left
+  push(40); // later than everything left
+  EXPECT_EQ(heap.top().RetryTime, kStart + 5s);
+  std::vector<std::string> ids;
+  while (heap.Len() > 0) ids.push_back(heap.Pop().Data.parent_id);
+  EXPECT_THAT(ids, ElementsAre("5", "20", "30", "40"));
 }
 
 class RetrySchedulerTest : public ::testing::Test {
@@ -112,11 +140,33 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
-// A target whose trace appears after a number of failed lookups.
+// The loop itself, on its own thread. It waits in real time, so moving the fake clock does not wake
+// it; the arrival of the second entry does, and by then the first one is overdue.
+TEST_F(RetrySchedulerTest, TheLoopHandsOverADueEntryAndKeepsTheNext) {
+  RetryQueue incoming(kQueueCapacity);
+  std::jthread loop([&](std::stop_token stop) { scheduler_.run(incoming, stop); });
+  ASSERT_TRUE(incoming.push(entry("first")));
+  ASSERT_TRUE(vantrel::testing::waitUntil([&] { return scheduler_.pending() == 1; }));
+  clock_.advance(11s);
+  ASSERT_TRUE(incoming.push(entry("second")));
+  // The log line shows that the second entry was taken; pending() is 1 before and after that.
+  ASSERT_TRUE(vantrel::testing::waitUntil(
+      [&] { return work_.size() == 1 && log_.matching("transaction second").size() == 1; }));
+  // The incoming queue is still open: the stop request alone ends the loop.
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(work_.tryPop()->Data.parent_id, "first");
+  EXPECT_EQ(scheduler_.pending(), 1u);
+  EXPECT_EQ(scheduler_.timerDeadline(), kStart + 21s);
+}
+
+// A target whose trace appears after a number of failed lookups, counted over all entries. Safe from
+// several workers at once.
 class ScriptedTarget final : public RetryTarget {
  public:
   explicit ScriptedTarget(int failures) : failures_(failures) {}
   Result<structs::Transaction> lookUp(const ErrorDetail& error) override {
+    std::lock_guard lock(mutex_);
     // The counter is compared before it is increased: with failures_ 1 the first lookup (0 < 1)
     // fails and the second (1 < 1) succeeds; with 0 the first already succeeds.
     if (lookups_++ < failures_) return Error("empty list returned");
@@ -125,14 +175,21 @@
     return transaction;
   }
   void alertOnServerError(const structs::Transaction& transaction, const ErrorDetail&) override {
+    std::lock_guard lock(mutex_);
     // retryUntilDone takes a non-empty list as the sign that the entry is finished.
-    alerted.push_back(transaction.id);
-  }
-  std::vector<std::string> alerted;
+    alerted_.push_back(transaction.id);
+  }
+  // The ids alerted so far, in the order of the alerts.
+  std::vector<std::string> alerted() const {
+    std::lock_guard lock(mutex_);
+    return alerted_;
+  }
 
  private:
-  int failures_;
+  mutable std::mutex mutex_;
+  const int failures_;
   int lookups_ = 0;
+  std::vector<std::string> alerted_;
 };
 
 class RetryWorkerTest : public ::testing::Test {
@@ -155,7 +212,7 @@
       // outcome themselves.
       ASSERT_TRUE(due);
       retryEntry(3, std::move(*due), target, backoff_, log_);
-      if (!target.alerted.empty()) return;
+      if (!target.alerted().empty()) return;
       // A back-off task puts the entry back unless it was given up.
       ASSERT_TRUE(vantrel::testing::waitUntil([&] { return backoff_.sleeping() == 0; }));
     }
@@ -174,7 +231,7 @@
 TEST_F(RetryWorkerTest, TraceAfterTheFirstRetrySucceedsOnRetryTwo) {
   ScriptedTarget target(1);
   retryUntilDone(target);
-  EXPECT_THAT(target.alerted, ElementsAre("tx-7"));
+  EXPECT_THAT(target.alerted(), ElementsAre("tx-7"));
   EXPECT_THAT(
       log_.matching("Worker 3"),
       ElementsAre(
@@ -190,7 +247,7 @@
   // Far more failures than there are lookups, so the trace never appears.
   ScriptedTarget target(1000);
   retryUntilDone(target);
-  EXPECT_THAT(target.alerted, IsEmpty());
+  EXPECT_THAT(target.alerted(), IsEmpty());
   EXPECT_THAT(log_.matching("processing retry"), SizeIs(3));
   EXPECT_THAT(log_.matching("Will retry in 4m0s"), SizeIs(1));
   EXPECT_THAT(
@@ -201,6 +258,65 @@
   // there is no third value and nothing returns to the retry queue.
   EXPECT_THAT(clock_.slept(), ElementsAre(std::chrono::minutes(2), std::chrono::minutes(4)));
   EXPECT_EQ(retries_.size(), 0u);
+}
+
+// The limit counts failures: the third retry is still made, and its success still alerts.
+TEST_F(RetryWorkerTest, TraceOnTheLastRetryIsStillAlerted) {
+  ScriptedTarget target(2);
+  retryUntilDone(target);
+  EXPECT_THAT(target.alerted(), ElementsAre("tx-7"));
+  EXPECT_THAT(log_.matching("Successfully processed"),
+              ElementsAre("Worker 3: Successfully processed transaction tx-7 on retry 3"));
+  EXPECT_THAT(log_.matching("Giving up"), IsEmpty());
+  EXPECT_THAT(clock_.slept(), ElementsAre(std::chrono::minutes(2), std::chrono::minutes(4)));
+}
+
+// The queue is closed before the worker starts, so retryWorker returns on the test's own thread once
+// it has taken what is left.
+TEST_F(RetryWorkerTest, AWorkerDrainsAClosedQueueInOrder) {
+  for (const char* id : {"tx-1", "tx-2", "tx-3"}) ASSERT_TRUE(work_.push(entry(id)));
+  work_.close();
+  ScriptedTarget target(0);
+  retryWorker(3, work_, target, backoff_, log_);
+  EXPECT_THAT(target.alerted(), ElementsAre("tx-1", "tx-2", "tx-3"));
+  EXPECT_THAT(log_.matching("on retry 1"), SizeIs(3));
+  EXPECT_EQ(work_.size(), 0u);
+  EXPECT_THAT(clock_.slept(), IsEmpty());
+}
+
+TEST_F(RetryWorkerTest, AFailedEntryGoesBackWhileTheNextIsAlerted) {
+  ASSERT_TRUE(work_.push(entry("tx-1")));
+  ASSERT_TRUE(work_.push(entry("tx-2")));
+  work_.close();
+  ScriptedTarget target(1); // only the first lookup fails, the one for tx-1
+  retryWorker(3, work_, target, backoff_, log_);
+  EXPECT_THAT(target.alerted(), ElementsAre("tx-2"));
+  ASSERT_TRUE(vantrel::testing::waitUntil([&] { return backoff_.sleeping() == 0; }));
+  auto returned = retries_.tryPop();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->Data.parent_id, "tx-1");
+  EXPECT_EQ(returned->RetryCount, 1);
+  EXPECT_EQ(retries_.size(), 0u);
+  EXPECT_THAT(clock_.slept(), ElementsAre(std::chrono::minutes(2)));
+}
+
+TEST(RetryBackoffTest, DoublesWithEachFailedRetry) {
+  EXPECT_EQ(retryBackoff(1), std::chrono::minutes(2));
+  EXPECT_EQ(retryBackoff(2), std::chrono::minutes(4));
+  EXPECT_EQ(retryBackoff(3), std::chrono::minutes(8));
+}
+
+// Needs the system clock: a fake sleep is over at once and could not be cut short.
+TEST(BackoffTasksTest, DestructionEndsASleepEarly) {
+  SystemClock clock;
+  RetryQueue retries(kQueueCapacity);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    BackoffTasks tasks(retries, clock);
+    tasks.start(entry("tx-1"), std::chrono::hours(1));
+    EXPECT_EQ(tasks.sleeping(), 1u);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
 }
 
 TEST(RetryServiceTest, StartsTenWorkersAndSchedulesWhatArrives) {
@@ -228,5 +344,35 @@
   scheduler.join();
 }
 
+// The whole way from the incoming queue to the alert, with the fake clock making the entries due.
+TEST(RetryServiceTest, AlertsEveryDueEntryOnce) {
+  FakeClock clock(kStart);
+  RecordingLog log;
+  RetryQueue incoming(kQueueCapacity);
+  ScriptedTarget target(0);
+  RetryService service(incoming, target, clock, log);
+  std::jthread scheduler([&](std::stop_token stop) { service.retryProcessErrors(stop); });
+  // Fewer than the work queue holds, so that no entry is pushed back.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back("tx-" + std::to_string(i));
+    ASSERT_TRUE(incoming.push(entry(ids.back())));
+  }
+  ASSERT_TRUE(vantrel::testing::waitUntil([&] { return service.scheduled() == ids.size(); }));
+  clock.advance(11s);
+  // Wakes the scheduler, which waits in real time; this entry itself is not due in the test.
+  ASSERT_TRUE(incoming.push(entry("later")));
+  ASSERT_TRUE(vantrel::testing::waitUntil([&] {
+    return target.alerted().size() == ids.size() && log.matching("transaction later").size() == 1;
+  }));
+  incoming.close();
+  scheduler.join();
+  // The workers finish in no fixed order.
+  EXPECT_THAT(target.alerted(), UnorderedElementsAreArray(ids));
+  EXPECT_EQ(service.scheduled(), 1u);
+  EXPECT_EQ(service.workQueueDepth(), 0u);
+  EXPECT_EQ(service.backingOff(), 0u);
+}
+
 } // namespace
 } // namespace vantrel::apmalert
